When a stop is requested during endpoint selection, at start or on failover, the remaining URLs are still probed and each failure is logged as an unavailable endpoint. A stop request should end the selection after the failed probe and be logged as a cancellation, so that shutdown is quick and the log does not blame healthy servers.

Both selection loops pass `stop` to `probeAPIEndpoint`, but neither loop looks at the token itself. A probe that fails because of the stop request is treated like a dead server: the loop logs the URL as unavailable and moves on to the next one. The token stays in the stopped state, so the later probes probably fail as well, and each adds another misleading line. This matters most on failover, because the API health check passes its own stop token to `selectNextAPIEndpoint`.

I check `stop.stop_requested()` in each loop, directly after the success return. A check at the top of the loop would be simpler, but it would still log the interrupted probe as unavailable. With the check after the success return, a reachable URL is returned as it is today, and only a failed probe is reinterpreted. Distinguishing cancellation by its error text is not an option I want, because that text belongs to the HTTP client.

Take the list [A, B, C] at start, with the stop requested while A is being probed. Today the loop logs A as unavailable and then tries B and C; if they fail too, there are three such lines. With the check, A is the only URL probed, one cancellation line is logged, and the result is A with `found` false, the same fallback that callers get when no URL answers. On failover from A, a stop during the probe of B gives `std::nullopt` without a request to C. A genuine failure can coincide with the stop, so the cancellation line includes the probe's error text and the cause is not lost.

The signatures stay as they are, and a caller that passes no token sees no difference, since a default `std::stop_token` never reports a stop. A test should use a fake client that requests the stop and returns an error on the first probe. It should then assert for both functions that exactly one request is sent, that the fallback result is returned, and that no line calls an endpoint unavailable. A second case should have the probe succeed after the stop request and expect that URL to be returned.

@@ -37,6 +37,12 @@
     for (const auto& url : list) {
         auto probe = probeAPIEndpoint(client, url, stop);
         if (probe) return {url, true};
+        // After a stop request a failed probe says nothing about the endpoint, and probing the rest of
+        // the list would only delay the caller. The first URL is still returned as the fallback.
+        if (stop.stop_requested()) {
+            logf("[API FAILOVER] Endpoint selection cancelled at {}: {}", url, probe.errorText());
+            return {list.front(), false};
+        }
         logf("[API FAILOVER] Endpoint unavailable during selection: {}: {}", url, probe.errorText());
     }
     // Example: for [A, B] with neither answering, the result is {A, false}, so the caller still
@@ -56,6 +62,12 @@
     for (++it; it != list.end(); ++it) {
         auto probe = probeAPIEndpoint(client, *it, stop);
         if (probe) return *it;
+        // As in the initial selection: a stop request ends the search, and the backup that was being
+        // probed is not reported as unavailable.
+        if (stop.stop_requested()) {
+            logf("[API FAILOVER] Backup endpoint selection cancelled at {}: {}", *it, probe.errorText());
+            return std::nullopt;
+        }
         logf("[API FAILOVER] Backup endpoint unavailable: {}: {}", *it, probe.errorText());
     }
     return std::nullopt;
